The disk-full log tests count the writer's failure reports but check little of what they say. The file named in a report is thrown away, so a report about the wrong file passes. The second report after a recovery is only counted, and the reason for a day file that cannot be opened is not looked at. The log tests that collect these reports should hold each one to the right file name and reason, and show for all three kinds of failure that a successful write ends the episode. An operator acts on exactly these two facts.

Reports is the collector that the log tests attach to OnWriteFailure. The callback delivers a file and a reason, and the documentation in TLog promises both, once per episode of failed writes. The lambda in Attach leaves its first parameter unnamed and stores only the second, so no test that uses Reports can notice a wrong file. That is the root of the gap, and it has to be closed in the collector before any test can check more.

The checks on the reasons are uneven as well. In the /dev/full test the first report is compared with std::strerror(ENOSPC), but after the recovery only the size of reasons is compared with 2. In the test with a folder in place of the day file, only the size 1 is checked, so any text would do as the reason. That test also stops once the kept line is written, so nothing there shows that a failed open is reported anew after a success. The tmpfs test likewise ends with its first report.

Take a writer that reports "old.log" with the correct ENOSPC text. Under the present lines reasons holds one correct string and the test passes, because "old.log" never reaches the collector. With the file stored, files holds "old.log" where the day file's name is expected, and the comparison fails. Similarly, if the second report in the /dev/full test carried an empty reason, the present size check would still see 2 and pass, whereas comparing both entries fails on the second one.

I want one helper that compares the complete lists, rather than more size and index checks in each test. ExpectAll builds a vector of count equal file names and another of count equal reasons, and compares them with what was collected. Equality of the vectors covers the number of reports as well as every entry. The old ASSERT_EQ on the size protected the access to reasons[0]; without indexing, an EXPECT is enough and no check is weakened. The cost is that a failure is located in the helper and not in the calling test, but the printed vectors show what was reported.

For the file I compare only the last path component. The callback's documentation says "the file" and does not say whether that means a full path or a bare name, so requiring the full path would fix a detail that nothing promises. I also compare plain strings instead of fs::path values, since some versions of the test library have trouble printing paths.

The expected reason for the folder is EISDIR, because that is what POSIX gives when a directory is opened for writing. The writer probably passes errno from the failed open through strerror, as the existing ENOSPC comparison suggests for failed writes. Once "kept" is written, the queue must be empty and the number of reports must still be 1. Putting the folder back and pushing another line then has to give a second report, a FailedWrites of 3, a LostLines of 0 and one queued line, because a failed open loses nothing.

In the /dev/full test, the pass that writes "back" must not produce a report of its own, so I check the list there too. LostLines should end at 7: the six lines of the first episode plus the single line "lost". On the tmpfs, removing the day file frees its space, since the writer opens the file by name again on a later pass; the /dev/full test already depends on that. A short line then fits, and repeating the same 20 passes of 50 lines fills the disk again, which must give exactly one further report.

The comment above the tmpfs test says that the owner is told once, which is no longer accurate when the disk fills twice, so it has to say once per filling. I keep the test's name, since someone may select it by that name. That test still skips where no tmpfs can be mounted, but the folder test needs neither root nor /dev/full, so the end of an episode is checked on ordinary machines as well.

@@ -28,12 +28,20 @@
   return base / "logs" / name;
 }
 
+// What the writer told its owner: one file name and one reason per report.
 struct Reports {
+  std::vector<std::string> files;
   std::vector<std::string> reasons;
   void Attach(TLog& log) {
-    log.OnWriteFailure = [this](const std::string&, const std::string& reason) {
+    log.OnWriteFailure = [this](const std::string& file, const std::string& reason) {
+      files.push_back(fs::path(file).filename().string());
       reasons.push_back(reason);
     };
+  }
+  // Exactly `count` reports have come so far, each naming the day file and this error.
+  void ExpectAll(size_t count, const fs::path& day, int error) const {
+    EXPECT_EQ(files, std::vector<std::string>(count, day.filename().string()));
+    EXPECT_EQ(reasons, std::vector<std::string>(count, std::strerror(error)));
   }
 };
 
@@ -59,20 +67,21 @@
   EXPECT_EQ(log.FailedWrites(), 3);
   EXPECT_EQ(log.LostLines(), 6);
   EXPECT_FALSE(log.Queue.NotEmpty());
-  ASSERT_EQ(reports.reasons.size(), 1u);
-  EXPECT_EQ(reports.reasons[0], std::strerror(ENOSPC));
+  reports.ExpectAll(1, day, ENOSPC);
 
   // Room again: lines are written and the episode ends; the next failure is reported anew.
   fs::remove(day);
   ASSERT_TRUE(log.Queue.Push("back"));
   log.Pass();
   EXPECT_NE(test::ReadFileText(day).find(" - back\r\n"), std::string::npos);
+  reports.ExpectAll(1, day, ENOSPC);
   fs::remove(day);
   fs::create_symlink("/dev/full", day);
   ASSERT_TRUE(log.Queue.Push("lost"));
   log.Pass();
-  EXPECT_EQ(reports.reasons.size(), 2u);
+  reports.ExpectAll(2, day, ENOSPC);
   EXPECT_EQ(log.FailedWrites(), 4);
+  EXPECT_EQ(log.LostLines(), 7);
 }
 
 // A day file that cannot even be opened keeps its lines queued for the next pass (bounded by
@@ -93,13 +102,25 @@
   EXPECT_EQ(log.FailedWrites(), 2);
   EXPECT_EQ(log.LostLines(), 0);
   EXPECT_EQ(log.Queue.Size(), 1);
-  EXPECT_EQ(reports.reasons.size(), 1u);
+  reports.ExpectAll(1, day, EISDIR);
   fs::remove(day);
   log.Pass();
   EXPECT_NE(test::ReadFileText(day).find(" - kept\r\n"), std::string::npos);
+  EXPECT_FALSE(log.Queue.NotEmpty());
+  reports.ExpectAll(1, day, EISDIR);
+
+  // The line went out, so the episode is over: the next failed open is reported anew.
+  fs::remove(day);
+  fs::create_directories(day);
+  ASSERT_TRUE(log.Queue.Push("kept too"));
+  log.Pass();
+  reports.ExpectAll(2, day, EISDIR);
+  EXPECT_EQ(log.FailedWrites(), 3);
+  EXPECT_EQ(log.LostLines(), 0);
+  EXPECT_EQ(log.Queue.Size(), 1);
 }
 
-// On a real tmpfs of one page the log fills the disk; the owner is told once.
+// On a real tmpfs of one page the log fills the disk; the owner is told once per filling.
 TEST(LogDiskFullTest, ARealSmallDiskIsReportedOnce) {
   test::TempDir dir;
   test::SmallDisk disk(dir.path() / "logs", 4096);
@@ -116,8 +137,19 @@
   }
   EXPECT_GT(log.FailedWrites(), 0);
   EXPECT_GT(log.LostLines(), 0);
-  ASSERT_EQ(reports.reasons.size(), 1u);
-  EXPECT_EQ(reports.reasons[0], std::strerror(ENOSPC));
+  const fs::path day = DayFile(dir.path(), clock);
+  reports.ExpectAll(1, day, ENOSPC);
+
+  // Room again: a line fits and ends the episode; filling the disk once more is reported anew.
+  fs::remove(day);
+  ASSERT_TRUE(log.Queue.Push("back"));
+  log.Pass();
+  EXPECT_NE(test::ReadFileText(day).find(" - back\r\n"), std::string::npos);
+  for (int pass = 0; pass < 20; ++pass) {
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(log.Queue.Push(std::string(100, 'x')));
+    log.Pass();
+  }
+  reports.ExpectAll(2, day, ENOSPC);
 }
 
 // The link with a log that cannot be written: files still arrive, and the operator gets one
